edit_sound accepts time_base "timeline", but analyze_sound, play_sound and update_sound_op ignore it and count times from the start of the sound. An agent that places an operation by timeline time must convert by hand to measure, hear or adjust that same spot, and a forgotten conversion silently hits the wrong part. These three tools should honour time_base "timeline" as edit_sound does, and analyze_sound should then report its peak and silences in timeline time too. If a requested stretch lies wholly before the sound, measuring or playing it should fail with a clear message. Calls without time_base must behave as they do today.

The starting point is editSoundTool. It compares the time_base argument with "timeline" and, when they match, uses the soundtrack's start as an offset, otherwise 0. That offset goes to parseOp, which the header describes as subtracting it from the times given. So an agent can already say "fade from 5 s on the timeline" without knowing where the sound begins.

The other tools that take times do not share this. updateSoundOpTool passes a literal 0 to parseOp, and its comment says outright that time_base is not read. analyzeSoundTool turns start and end straight into frames of the sound. playSoundTool passes start directly to SoundAudition. In all three, a time_base argument has no effect on the times, and nothing in the answer tells the agent so.

Take a soundtrack that starts at 3 s. The agent adds an operation at timeline 5 with edit_sound, which puts it at 2 s in the sound. It then calls update_sound_op with start 5 and the same time_base. Today the 5 is taken as sound time, so the operation moves to 8 s on the timeline. With the soundtrack's start as the offset, the 5 becomes 2 again and the operation stays where the agent meant it.

The rule itself already exists in one place, so I move it into a small helper, timeOffset, which takes the arguments and the soundtrack. editSoundTool calls it and gets the same value as before: the start for "timeline", and 0 for any other value or none. I keep that lenient reading instead of rejecting unknown values, because a stricter check would make edit_sound refuse calls that it accepts now.

For the update tool, the offset must apply only to the times that the call names. The operation found in the chain already has its times in the sound's scale. The declaration of parseOp says that with a base the result is that operation changed by what the object names, and that the offset is subtracted from the times given, so passing the offset should be enough. A test still has to confirm that a call changing only a parameter leaves the operation's range alone. I also take time_base out of the fields before parsing, because it describes the call and is no parameter of the operation; edit_sound likewise reads it beside its operations.

Analysis needs more than a subtraction, because times come out as well as go in. Its report counts from the start of the slice, and the present code adds start back to peak_at and to each silence pair when start is above zero. If the input is in timeline time, the output has to be too. Otherwise the agent would get sound times in answer to a timeline question, which is harder to notice than the current gap.

With the same soundtrack at 3 s, consider analyze_sound with start 5, end 8 and time_base "timeline". The present lines measure the sound from 5 s to 8 s, and a peak 0.5 s into that slice is reported as 5.5, which is really 8.5 on the timeline. The new lines measure from 2 s to 5 s. A peak 0.5 s into that slice is moved by 2 plus 3 and comes back as 5.5, now a true timeline time.

The amount of the shift becomes the slice's start, never below 0, plus the offset. Without time_base the offset is 0, so a start of 2 still moves the times by 2, and a missing, zero or negative start still moves nothing. With "timeline" and no stretch at all, the whole sound is measured and its times move by the offset alone. A soundtrack start may also be negative: for a start of -2, timeline 0 is 2 s into the sound, the two parts of the shift cancel out, and the slice's own times are already timeline times.

A stretch on the timeline can begin before the sound does, which needs a decision. I cut such a stretch at the sound's beginning, so that timeline 1 to 5 over a sound at 3 s becomes 0 to 2 in the sound. If its end is at or before the sound's beginning, there is nothing to measure or play, and stretchInSound throws a ToolError that says where the sound begins. A negative frame position or an empty slice would give the agent a far less useful answer.

Playback takes a duration instead of an end, so cutting the front must shorten the duration as well. For start 1 and duration 4 over a sound at 3 s, the present lines pass 1 and 4 to play, which starts a second into the sound. The new lines pass 0 and 2, so the audition covers the part of timeline 1 to 5 that has sound and stops at timeline 5. When the start does not lie ahead of the sound, I pass the given duration on untouched, since deriving it from an end could change it by a rounding error.

In playSoundTool the arguments are read after the rendering has been awaited, and I leave them there. Reading them earlier would refuse a bad stretch sooner, but it would also change when a malformed number is reported relative to a rendering failure. The offset comes from the soundtrack copy that was rendered, not from the document as it stands after the wait, so moving the soundtrack in the meantime cannot make the start disagree with the file being played.

One alternative is to convert the arguments once, in a common step before each tool runs. That does not fit, because the tools treat the times differently: edit and update leave the subtraction to parseOp, analysis has to convert its results back, and playback has a duration. A shared offset and a shared conversion for the two tools that cut a stretch keep the rule in one place without hiding those differences.

A test should use a soundtrack whose start is not zero, since with a start of 0 the two scales coincide and prove nothing. It should check that update_sound_op with timeline times gives the same range as edit_sound does, that peak_at and the silences come back in timeline time both with and without a stretch, and that a stretch ending before the sound is refused by analyze_sound and play_sound. Timeline results should be compared with a small tolerance, because subtracting and adding the offset can leave a tiny floating-point residue. The same calls without time_base should give exactly their present results.

The answers of the editing tools keep their form, so the operations they list are probably still in sound time, as they are after edit_sound today. The tool catalog is declared apart from these bodies, and whether its schemas for the three tools mention time_base still has to be checked, because an agent learns of an argument there. The bodies can accept it regardless, and a call that leaves it out takes the offset of 0 throughout.

@@ -117,13 +117,49 @@
     return QJsonValue(categories);
 }
 
-// A number moved by the start of the measured stretch, so that times count from the start of
-// the whole sound again.
+// What to subtract from a call's times so that they count from the start of the sound. For a
+// soundtrack that starts at 3 s on the timeline, time_base "timeline" gives 3; any other value, or
+// none, gives 0, because the times then count from the start of the sound already.
+double timeOffset(const QJsonObject &args, const Soundtrack &soundtrack)
+{
+    return args.value(QStringLiteral("time_base")) == QJsonValue(QStringLiteral("timeline")) ? soundtrack.start : 0;
+}
+
+// A part of the sound in seconds from the sound's own start. A side that is missing stands for the
+// start or the end of the sound.
+struct PartOfSound {
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+// The part of the sound that lies between two times of a call, with the call's timeOffset.
+PartOfSound stretchInSound(const std::optional<double> &start, const std::optional<double> &end, double offset)
+{
+    // Both scales are the same, so the times stay exactly as they were given.
+    if (offset == 0)
+        return {start, end};
+    // The timeline goes on before the sound, so a stretch of it can miss the sound altogether. For
+    // a sound at 3 s, one that ends at 2 s holds nothing to measure or to play.
+    if (end && *end <= offset)
+        throw ToolError(QStringLiteral("No sound in that stretch; the sound begins at ") + formatDouble(offset)
+                        + QStringLiteral(" s on the timeline."));
+    PartOfSound part;
+    // A stretch that begins before the sound is cut to the sound's beginning: from 1 s to 5 s on
+    // the timeline, a sound at 3 s is met from its start to its second 2.
+    if (start)
+        part.start = std::max(0.0, *start - offset);
+    if (end)
+        part.end = *end - offset;
+    return part;
+}
+
+// A number moved by `by` seconds: from the start of the measured stretch to the scale in which the
+// call gave its times.
 QJsonValue shifted(const QJsonValue &v, double by) { return QJsonValue(v.toDouble() + by); }
 
 // The call is taken by value because its arguments are read again after suspension points. The
 // order is: read the arguments, measure on a pool thread, then move the reported times back to the
-// scale of the whole sound.
+// scale of the whole sound, or to the timeline when time_base asks for it.
 QCoro::Task<ToolResult> analyzeSoundTool(ToolCall c)
 {
     // A copy, and the worker gets its own from it: edits made to the document while the job runs
@@ -139,20 +175,25 @@
     // or the end of the sound.
     const bool stretch = c.args.contains(QStringLiteral("start")) || c.args.contains(QStringLiteral("end"));
     const std::optional<double> end = stretch ? AgentTools::optNum(c.args, QStringLiteral("end")) : std::nullopt;
+    // Taken from the copy above, so the times going in and those coming out use the same offset
+    // even when the soundtrack is moved during the measurement. The unprocessed sound is taken to
+    // begin at the same place on the timeline as the processed one.
+    const double offset = timeOffset(c.args, *soundtrack);
+    const PartOfSound part = stretchInSound(start, end, offset);
     const double threshold = AgentTools::optNum(c.args, QStringLiteral("silence_threshold")).value_or(-45);
     const double minSilence = AgentTools::optNum(c.args, QStringLiteral("min_silence")).value_or(0.5);
 
     // Decoding, the chain and the measurement all run off the main thread; the renderer's
     // memo spares measuring an unchanged chain twice.
-    QFuture<QJsonObject> job = offMainThread<QJsonObject>([s = *soundtrack, original, start, end, stretch, threshold,
+    QFuture<QJsonObject> job = offMainThread<QJsonObject>([s = *soundtrack, original, part, stretch, threshold,
                                                            minSilence] {
         AudioRenderer &renderer = AudioRenderer::shared();
         PCM pcm = original ? renderer.source(s.path) : renderer.processed(s);
         // Seconds become frames through the sound itself. For a sound of 10 s, start 2 without an
         // end keeps the part from 2 s to 10 s, and end 4 without a start keeps the first 4 s.
         if (stretch) {
-            const double from = start.value_or(0);
-            const double to = end.value_or(pcm.duration());
+            const double from = part.start.value_or(0);
+            const double to = part.end.value_or(pcm.duration());
             pcm = pcm.slice(pcm.frame(from), pcm.frame(to));
         }
         return Analysis::report(pcm, threshold, minSilence);
@@ -161,13 +202,16 @@
     QJsonObject report = co_await job;
 
     // The report counts from the start of the slice. With start 2, a peak at 0.5 becomes 2.5 and a
-    // silence from 1 to 1.5 becomes 3 to 3.5. A missing start or one of 0 needs no shift.
-    if (start && *start > 0) {
-        report.insert(QStringLiteral("peak_at"), shifted(report.value(QStringLiteral("peak_at")), *start));
+    // silence from 1 to 1.5 becomes 3 to 3.5. A missing start or one of 0 needs no shift of its
+    // own. Timeline times are moved by the soundtrack's start as well: for a sound at 3 s and a
+    // timeline start of 5, the slice begins 2 s into the sound and a peak at 0.5 becomes 5.5.
+    const double by = std::max(0.0, part.start.value_or(0)) + offset;
+    if (by != 0) {
+        report.insert(QStringLiteral("peak_at"), shifted(report.value(QStringLiteral("peak_at")), by));
         QJsonArray silences;
         for (const QJsonValue &pair : report.value(QStringLiteral("silences")).toArray()) {
             const QJsonArray a = pair.toArray();
-            silences.append(QJsonArray{shifted(a.at(0), *start), shifted(a.at(1), *start)});
+            silences.append(QJsonArray{shifted(a.at(0), by), shifted(a.at(1), by)});
         }
         report.insert(QStringLiteral("silences"), silences);
     }
@@ -191,12 +235,24 @@
     if (c.model->isPlaying())
         c.model->togglePlay();
     QFuture<AudioRenderer::Rendered> rendering = AudioRenderer::shared().renderAsync(*soundtrack);
-    // From here on only the rendered result is used, not the document, so an edit made during the
-    // rendering does not alter what this call plays.
+    // From here on only the rendered result and the copy it was made from are used, not the
+    // document, so an edit made during the rendering does not alter what this call plays.
     const AudioRenderer::Rendered rendered = co_await rendering;
-    const double start = AgentTools::optNum(c.args, QStringLiteral("start")).value_or(0);
+    const std::optional<double> start = AgentTools::optNum(c.args, QStringLiteral("start"));
     const std::optional<double> duration = AgentTools::optNum(c.args, QStringLiteral("duration"));
-    const double seconds = SoundAudition::shared().play(rendered.path, start, duration);
+    const double offset = timeOffset(c.args, *soundtrack);
+    // Without a start the sound plays from its beginning in either scale, and the duration counts
+    // from there; so only a call with both has an end that can lie before the sound.
+    std::optional<double> end;
+    if (start && duration)
+        end = *start + *duration;
+    const PartOfSound part = stretchInSound(start, end, offset);
+    // The silence ahead of the sound is not played, and the duration loses it too, so that the
+    // audition still ends where it was asked to: for a sound at 3 s, 4 s from timeline 1 are the
+    // sound's first 2 s. In the other cases the duration is passed on just as it was given.
+    const bool ahead = offset != 0 && start && *start < offset;
+    const std::optional<double> length = ahead ? part.end : duration;
+    const double seconds = SoundAudition::shared().play(rendered.path, part.start.value_or(0), length);
     co_return QJsonValue(QJsonObject{{QStringLiteral("playing"), true}, {QStringLiteral("seconds"), seconds}});
 }
 
@@ -222,10 +278,9 @@
         usable = usable && op.isObject();
     if (!usable)
         throw ToolError(QStringLiteral("ops must be a non-empty array of {kind, \u2026} objects."));
-    // For a soundtrack that starts at 3 s on the timeline, time_base "timeline" passes an offset
-    // of 3 to parseOp; any other value, or none, passes 0.
-    const double offset =
-        c.args.value(QStringLiteral("time_base")) == QJsonValue(QStringLiteral("timeline")) ? soundtrack->start : 0;
+    // One time_base holds for all the operations of the call; parseOp subtracts the offset from
+    // the times of each.
+    const double offset = timeOffset(c.args, *soundtrack);
     // Every operation is read before the chain changes: one bad operation appends none.
     QList<AudioOp> ops;
     // The ids go back to the caller in the order of the given operations, so that later update and
@@ -274,9 +329,12 @@
     // An operation never changes kind, whatever the agent sends.
     QJsonObject fields = c.args;
     fields.insert(QStringLiteral("kind"), rawValue(found->kind));
-    // The offset is 0, so times are taken as counted from the start of the sound; time_base is not
-    // read by this tool.
-    AudioOp changed = AgentTools::parseOp(fields, 0, found);
+    // Tells how to read the call's times and is no field of the operation, so parseOp gets the
+    // offset in its place.
+    fields.remove(QStringLiteral("time_base"));
+    // The offset is for the times given in the call. Those of the operation found count from the
+    // start of the sound already. There is a soundtrack here, since the operation came from it.
+    AudioOp changed = AgentTools::parseOp(fields, timeOffset(c.args, *soundtrack), found);
     // A value that is not a boolean leaves the flag as parseOp returned it.
     if (const QJsonValue enabled = c.args.value(QStringLiteral("enabled")); enabled.isBool())
         changed.enabled = enabled.toBool();
